The cartridge image cases cover an empty file, a single byte and a file one byte past 8 KB, but not a file of exactly 8 KB or one byte less. Cover both sizes, so that a byte lost or wrongly padded at the end is noticed.

The cartridge table has three small fixtures: an empty file, the single byte 0x12, and 8193 bytes of 0x44 whose last byte is 0xEE. The last one proves that the extra byte stays out of cell `memo5_size - 1`. No row has an image that fits the cartridge exactly, which is the natural size for an 8 KB ROM, and none puts the start of the 0xFF completion at the very end. A loader that treated a full image as short, or that dropped the final byte of a nearly full one, could still pass these rows.

`load_memo5_file` is documented to take the first 8192 bytes and to put 0xFF past the end of a short file, so both expectations follow from its contract. With 8192 bytes of 0x44 ending in 0xEE, cell 0 must hold 0x44 and cell 8191 must hold 0xEE. With 8191 such bytes, cell 8191 must hold 0xFF, and the file's own last byte belongs in cell 8190.

The table only compares the first and last cells, so for the shorter file it would not notice that 0xEE was lost just before the completion. I add a check of cell `memo5_size - 2` for that row, in the same form as the existing extra check for "one byte". A further column in the table would mean a value that matters to one row only.

The row for 8193 bytes builds its image in an inline lambda, and two more copies of that would be hard to read. A fixture maker taking the size, the fill and the last byte lets the three sizes stand side by side as `memo5_size - 1`, `memo5_size` and `memo5_size + 1`. The existing row keeps its content and its expected values. The maker changes the last element of the image, so it needs a size of at least one; the empty file stays with `bytes({})`.

@@ -45,6 +45,15 @@
         write_file(dir + "/f", content);
         return dir + "/f";
     };
+}
+
+// `size` bytes (at least one) of `fill`, except the last one: it shows
+// whether a loader took the end of the file.
+Fixture filled(std::size_t size, std::uint8_t fill, std::uint8_t last)
+{
+    Image content(size, fill);
+    content.back() = last;
+    return bytes(content);
 }
 
 Fixture sparse(off_t size)
@@ -153,7 +162,9 @@
     const Case cases[] = {
         {"empty", bytes({}), true, 0xFF, 0xFF},
         {"one byte", bytes({0x12}), true, 0x12, 0xFF},
-        {"one byte past 8 KB", bytes([] { Image i(8193, 0x44); i[8192] = 0xEE; return i; }()), true, 0x44, 0x44},
+        {"one byte short of 8 KB", filled(memo5_size - 1, 0x44, 0xEE), true, 0x44, 0xFF},
+        {"exactly 8 KB", filled(memo5_size, 0x44, 0xEE), true, 0x44, 0xEE},
+        {"one byte past 8 KB", filled(memo5_size + 1, 0x44, 0xEE), true, 0x44, 0x44},
         {"huge", sparse(four_gigabytes), true, 0x00, 0x00},
         {"a directory", directory(), false, 0x77, 0x77},
         {"a FIFO", fifo(), false, 0x77, 0x77},
@@ -170,6 +181,9 @@
         EXPECT_EQ(load_memo5_file(c.file(scratch.dir).c_str()), c.loaded) << c.what;
         EXPECT_EQ(memory.cartridge_bank[0], static_cast<cell>(c.first)) << c.what;
         EXPECT_EQ(memory.cartridge_bank[memo5_size - 1], static_cast<cell>(c.last)) << c.what;
+        if (std::string(c.what) == "one byte short of 8 KB") {
+            EXPECT_EQ(memory.cartridge_bank[memo5_size - 2], 0xEEu) << "the file's last byte comes before the 0xFF";
+        }
         if (std::string(c.what) == "one byte") {
             EXPECT_EQ(memory.cartridge_bank[1], 0xFFu) << "a short file is completed with 0xFF";
         }
